Some tests in the parameter transfer suite do not fail cleanly when a transfer falls short. If an upload or a broadcast download sends fewer frames than expected, the checks read past what was recorded, so the binary can crash instead of reporting a failure. A test also carries on after its device was never identified.

Please make these cases end as ordinary failures. The upload and broadcast tests should say which frame is wrong or how much is missing. The broadcast timing test should also confirm that it is timing broadcast writes. Existing expectations must stay as strict.

The upload test builds `reads` from `sent.begin() + unlocks` to `sent.begin() + unlocks + 256` without asking how many frames `sent` holds. That is fine while the upload works, but the test exists for the day it does not. If the done text arrives early, the range runs past the end of the vector, and constructing `reads` is undefined behaviour. The outcome may be a crash or a comparison against garbage, and neither tells me that the upload was short.

Take a family B row, where `unlocks` is 0, and suppose the upload ends after 200 frames. The present lines copy 56 elements that do not exist. With a length check first, the test stops with "only 200 frames went out". For family A the single unlock counts too, so the bound is 257 frames. It has to be a lower bound and not an equality, because the engine may already have sent its next poll by the time the test looks.

The progress checks just below have a milder form of the same problem. `progress.at(128)` throws `std::out_of_range` when fewer than 129 values were recorded, and an exception escaping a test function is not an ordinary failed check. It can take the remaining tests down with it. Checking that the recording has more than 128 entries covers both `at(1)` and `at(128)`, and the expected values 3 and 500 stay as they are.

The broadcast timing test indexes `t.rig.wire` from `first` up to `first + 24`, again with no look at its size. `DownloadActive` going false only says that the download is over, not that it got through its steps. If only 10 frames had gone out, the loop would read `wire[first + 10]`, which is one past the end. Counting the writes first turns that into a plain comparison of 10 against 25.

The 25 needs a justification. The image in this test is never filled, so its bytes are zero and byte 15 is not 2. The suite's own download table gives 25 writes to family C in that case, the last of them to 0x4714. `CountOf` with a negative register counts writes to any register, so a result of 25 also guarantees that `sent` has at least 25 elements, which makes the indexing after it safe.

A count alone does not show that the frames being timed are the broadcast ones. I therefore also check that each of the first 25 frames has function 6 and address 0. I considered collecting only the broadcast writes with their times and measuring the gaps between those, but that would quietly skip a status poll slipped in between two writes. Checking the frames in place keeps the timing check on consecutive frames, with the same limits of 5 and 7 ticks.

The other weakness is in the rig. Its wait for identification is a `QVERIFY` in the constructor, and a failed `QVERIFY` only returns from the function it stands in. The test body then continues with a rig whose device was never identified and whose `FirmwareVersion` was not set. The failure is recorded, but whatever follows is noise. A flag set as the last statement of the constructor records exactly that the set-up got through, because the early return skips it.

I could check that flag at the top of every test, but the tests that wait for a transfer already go through `QVERIFY(t.runUntil(...))`. Making `runUntil` return false when `identified` is false ends them there, and it does so without spending 600000 virtual milliseconds on a transfer that cannot finish. The order of the condition matters: the flag comes first, so the clock is not advanced at all. With a good rig the result is the one `advanceUntil` gives today.

The security test needs its own check, because it advances the clock directly and does not use `runUntil`. It is also the test where a missing device misleads most: `StartUpload` is documented to return false when there is no device, so the refusals it asserts could come from that and not from `LockCommandPending`. Checking `identified` right after construction means the refusals are only examined with a device present.

For the messages I want the frame's position and its contents, since a failed comparison of two `Req` values probably prints little about them. `Describe` already renders a request as hexadecimal text, so a small helper can join it with the index. A wrong read in the upload then shows up as, for example, "frame 12: 01 03 4701 0001". The gap message likewise gains the frame number and the unit. No new scenario is needed, because the value lies in how these tests behave when the transfer code regresses. What has to keep holding is that a correct transfer meets the added bounds.

@@ -34,6 +34,9 @@
     ParameterTransfers transfers{rig.engine->model(), rig.view, tview};
     int nextIndex = 0;
     std::size_t startFrame = 0;
+    // Set once the device is identified. A failed QVERIFY in the constructor returns from the
+    // constructor only, so the test itself has to stop when this is still false.
+    bool identified = false;
 
     // Family A gets the firmware word in register 0x471B and the others in 0x4725. The default
     // 0x0120 appears in upload messages as "V1.20".
@@ -72,13 +75,20 @@
             60000));
         // Set after identification so the slot holds exactly the firmware the row asks for.
         m.deviceSlots[0].FirmwareVersion = firmware;
+        identified = true;
     }
     std::vector<Req> sent() const { return rig.reqs(startFrame); }
-    // A 600000 ms bound on the virtual clock covers a full upload or download.
+    // A 600000 ms bound on the virtual clock covers a full upload or download. False at once when
+    // the device was never identified.
     bool runUntil(const std::function<bool()>& done) {
-        return rig.clock.advanceUntil(done, 600000);
+        return identified && rig.clock.advanceUntil(done, 600000);
     }
 };
+
+// Frame i of reqs with its position, for the message of a failed check.
+QString FrameText(const std::vector<Req>& reqs, std::size_t i) {
+    return QString("frame %1: %2").arg(int(i)).arg(QString::fromStdString(Describe(reqs[i])));
+}
 
 // A negative reg matches any register of that function.
 int CountOf(const std::vector<Req>& reqs, int function, int reg) {
@@ -116,12 +126,17 @@
         QCOMPARE(CountOf(sent, 6, family == 'A' ? 0x471B : 0x472A), unlocks);
         if (unlocks)
             QCOMPARE(sent[0], (Req{1, 6, 0x471B, 0x6C3E}));
-        // Nothing else goes out while the transfer runs.
-        const auto reads = std::vector<Req>(sent.begin() + unlocks, sent.begin() + unlocks + 256);
-        for (const Req& r : reads)
-            QCOMPARE(r, (Req{1, 3, reg, 1}));
+        // Nothing else goes out while the transfer runs. An upload that ended early leaves fewer
+        // frames, so their number is checked before any of them is read.
+        const std::size_t firstRead = std::size_t(unlocks);
+        QVERIFY2(sent.size() >= firstRead + 256,
+                 qPrintable(QString("only %1 frames went out").arg(int(sent.size()))));
+        for (std::size_t i = firstRead; i < firstRead + 256; ++i)
+            QVERIFY2(sent[i] == (Req{1, 3, reg, 1}), qPrintable(FrameText(sent, i)));
         // progress[0] is the value shown at the start, so index n holds the value after the nth
         // reply.
+        QVERIFY2(t.tview.progress.size() > 128,
+                 qPrintable(QString("only %1 progress values").arg(int(t.tview.progress.size()))));
         QCOMPARE(t.tview.progress.at(1), 3);     // after the 1st reply
         QCOMPARE(t.tview.progress.at(128), 500); // after the 128th
         // Each byte is the low half of the answer whose high half named its index.
@@ -258,6 +273,8 @@
     void nothingStartsWhileASecurityWriteWaits() {
         // The image is filled with 1s, so a refused download is not for lack of content.
         TransferRig t('C');
+        // Without a device the transfers would be refused for that, not for the security write.
+        QVERIFY(t.identified);
         std::fill(t.transfers.image.bytes.begin(), t.transfers.image.bytes.end(), 1);
         EngineRequests& q = t.rig.engine->model().req;
         q.LockCommandPending = true;
@@ -367,11 +384,19 @@
         t.startFrame = t.rig.wire.size();
         QVERIFY(t.transfers.StartDownload(true, "WRITE ALL"));
         QVERIFY(t.runUntil([&] { return !t.rig.engine->model().req.DownloadActive; }));
+        // The image is all zeros, so its byte 15 is not 2 and family C gets 25 writes. Counting
+        // them first keeps the loops below inside the frames that went out.
+        const std::vector<Req> sent = t.sent();
+        QCOMPARE(CountOf(sent, 6, -1), 25);
+        // The frames timed below are the broadcast writes, with nothing in between.
+        for (std::size_t i = 0; i < 25; ++i)
+            QVERIFY2(sent[i].function == 6 && sent[i].address == 0,
+                     qPrintable(FrameText(sent, i)));
         const std::size_t first = t.startFrame;
         for (std::size_t i = first + 1; i < first + 25; ++i) {
             const std::int64_t gap = t.rig.wire[i].atMs - t.rig.wire[i - 1].atMs;
             QVERIFY2(gap >= 5 * TimerTickMs && gap <= 7 * TimerTickMs,
-                     qPrintable(QString::number(gap)));
+                     qPrintable(QString("frame %1 after %2 ms").arg(int(i - first)).arg(gap)));
         }
     }
 
